The ServiceNotifier tests leave gaps in what they promise. They check the reported ping interval but not that pings keep to it, so a notifier that pings far too often would pass. Please cover the pace of the pings, the interval for each watchdog environment in the table, and silence when the notifier is destroyed before it is ready. Also cover a status that returns to an earlier text, one repeated between pings, and one reported without a service manager. The results must not depend on watchdog variables inherited from whatever runs the tests.

The behaviour that matters most here is the watchdog. The manager restarts the program when pings stop, so the tests should say when pings come, how often, and when they must not come. The first test sets WATCHDOG_USEC to 200000, expects PingInterval() to be 100000 microseconds, calls Ready(), and then waits until two "WATCHDOG=1" messages have arrived.

That wait has a limit of 20000 milliseconds but no lower bound. PingInterval() is only a getter, and nothing ties the value it returns to the pace of the real messages. Suppose the timer ran every 10 milliseconds while PingInterval() still returned 100000 microseconds. Two pings would arrive after about 20 milliseconds, the wait would succeed, and the interval check would pass as well.

I therefore measure the time from just before Ready() until six pings are in, and require at least four intervals, which is 400 milliseconds. With the faulty 10 millisecond timer, six pings arrive after about 60 milliseconds, so the new check fails. A correct timer needs about 600 milliseconds, or about 500 if the first ping goes out at once with Ready().

The margin between five intervals and four is deliberate. The header only says that the pings begin with Ready(), so I do not want to fix whether the first one is immediate. A QTimer with the default coarse type may also fire up to five percent early, which brings five intervals down to about 475 milliseconds at worst. That still clears 400.

I do not add a matching upper bound on the pace. On a busy machine a ping can be late for reasons that have nothing to do with the notifier, and a tight limit would make the test fail at random. The existing limit of 20000 milliseconds stays as the only one for lateness, so pings that are moderately slow still pass.

The wait itself is written out twice, once in the first test and once in the table test, with the same lambda that drains the socket, appends to received and counts pings. The new status test needs it too. I move it into SpinUntilPings, which takes the vector and a target count, with the timeout defaulting to 20000 milliseconds. The table test passes 300 instead when it expects no pings.

The check after the simulated hang works differently today: it counts pings only within one call of Received(), so anything else that arrives is thrown away unseen. With the shared helper I clear received, wait for one ping, and then require that the vector holds nothing but pings. A notifier that said "READY=1" again after a hang would pass today and would fail then.

The table test says whether pings are expected, but never which interval the notifier has chosen. I replace the bool pings with a pingInterval in microseconds, where zero means no pings. For "a watchdog" with "100000" that is 50000. For "another process's watchdog" it is zero, because the header documents PingInterval() as zero when the manager keeps no watchdog for this process. The test derives the old bool from this value, so the check that pings arrive or stay away remains.

I also replace otherPid with the process id itself, where 0 leaves WATCHDOG_PID unset. The old flag could only express an unset variable or another process's id, so the table had no row that names this process. The new row "this process's watchdog" uses ::getpid() and expects the same 50000 microseconds as the row without an id.

There is a weakness in the fixture as well. The constructor sets NOTIFY_SOCKET but leaves the two watchdog variables as it finds them, and only the destructor clears them. If the tests run under a service that has its own watchdog, the first ServiceManager in the process inherits those values. When the table test runs alone, its "no watchdog" row could then see a WATCHDOG_USEC that it believes is unset. Clearing both variables in the constructor makes each case start from the same state.

KeepWatchdog and KeepNoWatchdog put the handling of these variables in one place. KeepWatchdog clears both variables before it sets them, so an id from an earlier call cannot survive into a later one. It takes the time as text rather than as a number, because the table needs to pass "soon". It must be called before the notifier is made, since I expect the environment to be read in the constructor, and every test keeps to that order.

The header says that the destructor says stopping if the notifier said ready. The other half of that sentence deserves a test, because a start-up that fails is the ordinary way to reach it. The new test makes a notifier with a watchdog for this process, runs the loop for 200 milliseconds, destroys the notifier without Ready(), and expects no messages at all. I leave out an explicit Stopping() before Ready(), because the header does not say what that should do.

For the status, the present test ends at "Playing" and never goes back to an earlier text. A notifier that remembered every line it had said, instead of just the last one, would pass. Reporting "Waiting for the sound server" again at the end must produce a fourth status message, because it differs from "Playing". The opposite case is a status repeated with pings in between. There the message must appear once, and the pings must go on, so the test waits for two more of them after the repeat. The total must then be the ready message, the one status and the pings.

Finally, the test without a usable NOTIFY_SOCKET calls Ready() and Stopping(), but not Status(), which is the remaining way to say something. Adding that call lets the existing check for an empty Received() cover it for the empty name, the relative path and the unset variable. I rely only on what the header and the existing checks already promise, so I expect the program to need no change. The cost is a somewhat longer run, mainly the wait for six pings on each of the two kinds of socket.

@@ -34,14 +34,27 @@
     if (abstract) address.sun_path[0] = '\0';
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
     qputenv("NOTIFY_SOCKET", QByteArray::fromStdString(name));
+    // The tests may themselves run under a service manager with a watchdog.
+    KeepNoWatchdog();
   }
   ~ServiceManager() {
     ::close(fd_);
     qunsetenv("NOTIFY_SOCKET");
+    KeepNoWatchdog();
+  }
+  bool Bound() const { return bound_; }
+
+  // Asks the notifiers made after this for pings: the watchdog's time as the
+  // environment gives it, and the process it is for (0: none is named).
+  void KeepWatchdog(const char* microseconds, pid_t pid = 0) {
+    KeepNoWatchdog();
+    qputenv("WATCHDOG_USEC", microseconds);
+    if (pid != 0) qputenv("WATCHDOG_PID", QByteArray::number(pid));
+  }
+  void KeepNoWatchdog() {
     qunsetenv("WATCHDOG_USEC");
     qunsetenv("WATCHDOG_PID");
   }
-  bool Bound() const { return bound_; }
 
   // What arrived since the last call.
   std::vector<std::string> Received() {
@@ -60,6 +73,21 @@
 
 int Count(const std::vector<std::string>& messages, const std::string& message) {
   return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
+
+int Pings(const std::vector<std::string>& messages) { return Count(messages, "WATCHDOG=1"); }
+
+// Runs the event loop until `received` holds so many pings, or the time is up;
+// whatever arrives meanwhile, ping or not, is added to it in order.
+bool SpinUntilPings(ServiceManager& manager, std::vector<std::string>& received, int pings,
+                    int timeoutMilliseconds = 20000) {
+  return testing::SpinUntil(
+      [&] {
+        const std::vector<std::string> more = manager.Received();
+        received.insert(received.end(), more.begin(), more.end());
+        return Pings(received) >= pings;
+      },
+      timeoutMilliseconds);
 }
 
 // Ready, then pings at half the watchdog's time while the event loop runs,
@@ -69,8 +97,7 @@
     SCOPED_TRACE(abstract ? "abstract socket" : "socket at a path");
     ServiceManager manager(abstract);
     ASSERT_TRUE(manager.Bound());
-    qputenv("WATCHDOG_USEC", "200000");
-    qputenv("WATCHDOG_PID", QByteArray::number(::getpid()));
+    manager.KeepWatchdog("200000", ::getpid());
     std::vector<std::string> received;
     {
       ServiceNotifier notifier;
@@ -78,14 +105,13 @@
       EXPECT_EQ(notifier.PingInterval(), std::chrono::microseconds(100000));
       testing::Spin(250);
       EXPECT_TRUE(manager.Received().empty()) << "nothing before start-up is done";
+      const auto start = std::chrono::steady_clock::now();
       notifier.Ready();
-      ASSERT_TRUE(testing::SpinUntil(
-          [&] {
-            const std::vector<std::string> more = manager.Received();
-            received.insert(received.end(), more.begin(), more.end());
-            return Count(received, "WATCHDOG=1") >= 2;
-          },
-          20000));
+      ASSERT_TRUE(SpinUntilPings(manager, received, 6));
+      // Six pings span five intervals at least; one is left for a timer that
+      // fires a little early. A busy machine only makes them later.
+      EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * notifier.PingInterval())
+          << "pings come faster than the interval";
       ASSERT_FALSE(received.empty());
       EXPECT_EQ(received.front(), "READY=1");
       EXPECT_EQ(Count(received, "READY=1"), 1);
@@ -95,7 +121,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       EXPECT_TRUE(manager.Received().empty());
       // It runs again: so do the pings.
-      EXPECT_TRUE(testing::SpinUntil([&] { return Count(manager.Received(), "WATCHDOG=1") >= 1; }, 20000));
+      received.clear();
+      EXPECT_TRUE(SpinUntilPings(manager, received, 1));
+      EXPECT_EQ(received.size(), size_t(Pings(received))) << "nothing but pings after a hang";
       notifier.Stopping();
       EXPECT_EQ(manager.Received(), std::vector<std::string>{"STOPPING=1"});
       testing::Spin(350);
@@ -103,6 +131,20 @@
     }
     EXPECT_TRUE(manager.Received().empty()) << "stopping is said once";
   }
+}
+
+// A start-up that fails: the notifier goes without having said ready, so the
+// manager hears neither a ping nor stopping.
+TEST(ServiceNotifier, GoneBeforeReadyNothingIsSaid) {
+  ServiceManager manager(false);
+  ASSERT_TRUE(manager.Bound());
+  manager.KeepWatchdog("100000", ::getpid());
+  {
+    ServiceNotifier notifier;
+    ASSERT_TRUE(notifier.Listened());
+    testing::Spin(200);
+  }
+  EXPECT_TRUE(manager.Received().empty());
 }
 
 // What the environment asks for, and what the manager hears: ready and
@@ -112,39 +154,35 @@
   const struct {
     const char* name;
     const char* watchdogUsec;  // null: unset
-    bool otherPid;
-    bool pings;
+    pid_t watchdogPid;         // 0: unset
+    std::chrono::microseconds pingInterval;  // zero: no pings
   } cases[] = {
-      {"no watchdog", nullptr, false, false},
-      {"a watchdog", "100000", false, true},
-      {"another process's watchdog", "100000", true, false},
-      {"a watchdog time that is no number", "soon", false, false},
-      {"no watchdog time", "0", false, false},
+      {"no watchdog", nullptr, 0, std::chrono::microseconds(0)},
+      {"a watchdog", "100000", 0, std::chrono::microseconds(50000)},
+      {"this process's watchdog", "100000", ::getpid(), std::chrono::microseconds(50000)},
+      {"another process's watchdog", "100000", ::getpid() + 1, std::chrono::microseconds(0)},
+      {"a watchdog time that is no number", "soon", 0, std::chrono::microseconds(0)},
+      {"no watchdog time", "0", 0, std::chrono::microseconds(0)},
   };
   for (const auto& c : cases) {
     ServiceManager manager(false);
     ASSERT_TRUE(manager.Bound());
-    if (c.watchdogUsec != nullptr) qputenv("WATCHDOG_USEC", c.watchdogUsec);
-    if (c.otherPid) qputenv("WATCHDOG_PID", QByteArray::number(::getpid() + 1));
+    if (c.watchdogUsec != nullptr) manager.KeepWatchdog(c.watchdogUsec, c.watchdogPid);
+    const bool pings = c.pingInterval.count() > 0;
     std::vector<std::string> received;
     {
       ServiceNotifier notifier;
       notifier.Ready();
-      testing::SpinUntil(
-          [&] {
-            const std::vector<std::string> more = manager.Received();
-            received.insert(received.end(), more.begin(), more.end());
-            return Count(received, "WATCHDOG=1") >= 2;
-          },
-          c.pings ? 20000 : 300);
+      EXPECT_EQ(notifier.PingInterval(), c.pingInterval) << c.name;
+      SpinUntilPings(manager, received, 2, pings ? 20000 : 300);
     }
     const std::vector<std::string> rest = manager.Received();
     received.insert(received.end(), rest.begin(), rest.end());
     ASSERT_GE(received.size(), 2u) << c.name;
     EXPECT_EQ(received.front(), "READY=1") << c.name;
     EXPECT_EQ(received.back(), "STOPPING=1") << c.name;
-    EXPECT_EQ(Count(received, "WATCHDOG=1") >= 2, c.pings) << c.name;
-    EXPECT_EQ(received.size(), 2u + Count(received, "WATCHDOG=1")) << c.name;
+    EXPECT_EQ(Pings(received) >= 2, pings) << c.name;
+    EXPECT_EQ(received.size(), 2u + Pings(received)) << c.name;
   }
 }
 
@@ -158,9 +196,30 @@
   notifier.Status(QStringLiteral("Waiting for the sound server"));
   notifier.Status(QStringLiteral("Playing; source lost,\nusing the fallback picture"));
   notifier.Status(QStringLiteral("Playing"));
+  // Said before, but not last: a change again.
+  notifier.Status(QStringLiteral("Waiting for the sound server"));
   EXPECT_EQ(manager.Received(), (std::vector<std::string>{"READY=1", "STATUS=Waiting for the sound server",
                                                           "STATUS=Playing; source lost, using the fallback picture",
-                                                          "STATUS=Playing"}));
+                                                          "STATUS=Playing",
+                                                          "STATUS=Waiting for the sound server"}));
+}
+
+// Pings between two reports of the same status do not make it a new one, and
+// the reports do not end the pings.
+TEST(ServiceNotifier, TheStatusIsNotRepeatedAmongPings) {
+  ServiceManager manager(false);
+  ASSERT_TRUE(manager.Bound());
+  manager.KeepWatchdog("100000", ::getpid());
+  ServiceNotifier notifier;
+  notifier.Ready();
+  notifier.Status(QStringLiteral("Playing"));
+  std::vector<std::string> received;
+  ASSERT_TRUE(SpinUntilPings(manager, received, 2));
+  notifier.Status(QStringLiteral("Playing"));
+  ASSERT_TRUE(SpinUntilPings(manager, received, Pings(received) + 2));
+  EXPECT_EQ(Count(received, "READY=1"), 1);
+  EXPECT_EQ(Count(received, "STATUS=Playing"), 1);
+  EXPECT_EQ(received.size(), 2u + Pings(received));
 }
 
 // Started by hand, not by a service manager: nothing is sent anywhere, even
@@ -170,11 +229,12 @@
     ServiceManager manager(false);
     if (socketName == nullptr) qunsetenv("NOTIFY_SOCKET");
     else qputenv("NOTIFY_SOCKET", socketName);
-    qputenv("WATCHDOG_USEC", "100000");
+    manager.KeepWatchdog("100000");
     {
       ServiceNotifier notifier;
       EXPECT_FALSE(notifier.Listened());
       notifier.Ready();
+      notifier.Status(QStringLiteral("Playing"));
       testing::Spin(250);
       notifier.Stopping();
     }
